The time in a `pause:` or `hold:` word and the coordinates in a `click:` word are read loosely. `pause:1s` waits one millisecond, `hold:Return:` holds for no time, and `click::200` clicks at 0, 200. A mistyped word therefore gives a check a different input instead of a failure.

Such words should be refused with exit status 2 before any part of them is sent, and so should negative times and numbers too large to represent. The refused `click:`, `press:`, `release:`, `pause:` or `hold:` word should be named on standard error. Well-formed words must keep working as they do.

The numbers in three kinds of words are converted without a check that a whole number was there. `pause:` and `hold:` pass their text to `atol`, which returns 0 for text without digits and ignores whatever follows the digits. `click:` uses `strtod`, but it only tests that X ends at a colon, and it reads Y with a null end pointer, so nothing after Y is ever noticed.

With `pause:1s`, `atol` gives 1, so the program waits 1 millisecond where the author probably meant 1000. With `pause:` it gives 0. In both cases the run goes on as if the word were fine, and whatever fails later looks like a timing problem in the compositor. After the change, the end of the number in `1s` is the letter `s` and not the terminating NUL, so the word is refused with status 2.

`click::200` shows why the existing test on X is not enough. When `strtod` finds no number, it sets `end` to the start of the text, which here is the second colon. The condition `!end || *end != ':'` is therefore false, `x` is 0 and the click goes to 0, 200. The missing test is whether `end` moved at all. `click:100:20O`, with a letter O at the end, has the opposite trouble: Y silently becomes 20.

I put the parsing into two small helpers, because a time and a coordinate have different rules. `ms_of` returns the milliseconds or -1, which is free as a failure value since a negative time has no meaning. That matches how `code` already uses -1 in the `hold:` branch, so both results can be tested in the same condition.

A negative time needs its own test, because `strtol` reads `-5` without complaint. Today that value goes straight to `pause_ms`, where the wait probably fails at once and goes unnoticed. A number too large for a `long` needs one as well: `strtol` then returns the largest `long`, and only `errno` tells this apart from a real value. For that reason `errno` is cleared before the call, and `<errno.h>` is included.

`coordinate_of` takes the character at which the number must stop, a colon for X and the NUL for Y. It returns the position of that character, so Y can be read from just behind the colon as now, or a null pointer on failure. The same function then covers an empty X, an empty Y and trailing text such as a third number.

Coordinates also have a range. They are sent as fixed-point numbers with 8 fraction bits, and in a signed 32-bit value that leaves whole numbers from -8388608 to 8388607. A larger value cannot be converted meaningfully, so I refuse it. The comparison is written as a negated "inside the range", because `strtod` also accepts `nan`, for which both comparisons are false. Infinity falls outside the range in the ordinary way.

I keep negative coordinates inside that range. The present code sends them, and an output placed left of or above the origin could probably make them legitimate. Likewise I do not demand that a number begin with a digit: `strtol` and `strtod` accept a leading blank or plus sign today, and refusing those would break words whose meaning is clear.

The order of reading and sending matters. In `click:` both coordinates are read before the pointer motion is requested, and in `hold:` the time is read before `key` is called. A bad `hold:Return:1s` thus never presses Return. The comment above `main` already says that words before a bad one have taken effect by then, and this stays true; I add that nothing of the bad word itself has been sent.

Checking the complete command line before sending anything would be stricter still, but it would need a second pass over the word syntax or a parsed list of actions, which is a lot of machinery for a small test tool. The price is that `press:Alt_L pause:1s release:Alt_L` now stops with Alt_L pressed and unreleased by the program. An unknown key after a `press:` word probably leaves the same situation already. Whether the compositor releases the key when the client goes away still has to be checked, but the run has failed by then anyway.

The `click:`, `press:`, `release:` and `hold:` branches return 2 without a word of explanation today. As more words will now be refused, a bare status would be hard to trace in a long row of arguments. `unreadable` prints the complete word and returns 2, so each refusal in these branches and in `pause:` is a single statement and the status stays what it was. The branch for bare key names has its own handling, which I leave alone. The usage comment also needs to say what MS, X and Y may be and that a refused word is named.

Tests should pin down both sides. `pause:1s`, `pause:`, `pause:-5`, `hold:Return:`, `click::200`, `click:100:`, `click:100:200:300` and `click:nan:5` should each give status 2 and name the word. `pause:0`, `hold:Return:500` and `click:10.5:200` should still be accepted, with 10.5 sent as 2688. For a refused `hold:` or `click:` word, a test should also confirm that no key or pointer request arrives. These cases need a compositor offering the protocol, because `main` connects to the display before it reads any word.

@@ -7,9 +7,12 @@
 // WORD is a key name (Return, Alt_L, Tab, space, a to z), "text:S" for each character of S,
 // "hold:KEY:MS" for a key held MS milliseconds, "press:KEY" and "release:KEY" for a key held
 // across the words between them, "pause:MS", or "click:X:Y" for a left click at X, Y on the
-// screen. Fails when kwin does not offer the protocol.
+// screen. MS is a whole number from 0 up, while X and Y may have a fraction. Fails when kwin does
+// not offer the protocol, and stops at the first word that it cannot read, which it names on
+// standard error.
 #include "fake-input.h"
 
+#include <errno.h>
 #include <linux/input-event-codes.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -92,8 +95,48 @@
     pause_ms(10);
 }
 
+// Reads the time of a "pause:" or "hold:" word, which has to fill the rest of the word. Returns -1
+// when there is no number, when something follows it as in "1s", or when it is negative.
+static long ms_of(const char *text)
+{
+    char *end = NULL;
+    errno = 0;
+    long ms = strtol(text, &end, 10);
+    // Without any digits strtol leaves end at the start of the text. A number too large for a long
+    // comes back as the largest long, and only errno tells the two apart.
+    if (end == text || *end != '\0' || errno == ERANGE || ms < 0)
+        return -1;
+    return ms;
+}
+
+// Reads one coordinate of a "click:" word into value. The number has to end at the character stop,
+// and the result points to that character. Returns NULL when the text cannot be used.
+static const char *coordinate_of(const char *text, char stop, double *value)
+{
+    char *end = NULL;
+    *value = strtod(text, &end);
+    // An empty X in "click::200" leaves end on the colon, so the stop alone does not show that
+    // there was a number.
+    if (end == text || *end != stop)
+        return NULL;
+    // A fixed-point number has 32 bits with the sign, and 8 of them are the fraction, which leaves
+    // this range. strtod also reads "nan", which fails both comparisons and is refused as well.
+    if (!(*value >= -8388608.0 && *value <= 8388607.0))
+        return NULL;
+    return end;
+}
+
+// Names the refused word, as the exit status alone does not tell which of many was wrong. Returns
+// that status for main to pass on.
+static int unreadable(const char *word)
+{
+    fprintf(stderr, "cannot read %s\n", word);
+    return 2;
+}
+
 // Works through the words in order and returns 1 when there is no display or protocol, 2 for a
-// word it cannot read. Words before a bad one have already taken effect by then.
+// word it cannot read. Words before a bad one have already taken effect by then, but nothing of
+// the bad one itself has been sent.
 int main(int argc, char **argv)
 {
     struct wl_display *display = wl_display_connect(NULL);
@@ -122,13 +165,13 @@
                     key(display, code, 10);
             }
         } else if (strncmp(word, "click:", 6) == 0) {
-            char *end = NULL;
-            double x = strtod(word + 6, &end);
+            double x = 0;
+            double y = 0;
             // For "click:100:200" the first number ends at the second colon, and Y is read from
-            // just behind it.
-            if (!end || *end != ':')
-                return 2;
-            double y = strtod(end + 1, NULL);
+            // just behind it. Both are read before the pointer moves.
+            const char *colon = coordinate_of(word + 6, ':', &x);
+            if (!colon || !coordinate_of(colon + 1, '\0', &y))
+                return unreadable(word);
             // Coordinates travel as fixed-point numbers with 8 fraction bits: 10.5 is sent as
             // 2688.
             org_kde_kwin_fake_input_pointer_motion_absolute(fake, wl_fixed_from_double(x),
@@ -145,7 +188,7 @@
             const char *name = strchr(word, ':') + 1;
             int code = code_of(name, strlen(name));
             if (code < 0)
-                return 2;
+                return unreadable(word);
             // The first letter is enough, as only "press:" and "release:" reach this branch. A
             // pressed key stays down across the following words, which is how Alt_L can be held
             // while Tab is typed.
@@ -153,15 +196,20 @@
                       word[0] == 'p' ? WL_KEYBOARD_KEY_STATE_PRESSED
                                      : WL_KEYBOARD_KEY_STATE_RELEASED);
         } else if (strncmp(word, "pause:", 6) == 0) {
-            pause_ms(atol(word + 6));
+            long ms = ms_of(word + 6);
+            if (ms < 0)
+                return unreadable(word);
+            pause_ms(ms);
         } else if (strncmp(word, "hold:", 5) == 0) {
             const char *colon = strchr(word + 5, ':');
             // In "hold:Return:500" the second colon is at index 11, so the name is 11 - 5 = 6
             // characters long. Without that colon the code is -1 and the word is refused.
             int code = colon ? code_of(word + 5, (size_t)(colon - word - 5)) : -1;
-            if (code < 0)
-                return 2;
-            key(display, code, atol(colon + 1));
+            long held_ms = colon ? ms_of(colon + 1) : -1;
+            // Both are known to be good before the key goes down.
+            if (code < 0 || held_ms < 0)
+                return unreadable(word);
+            key(display, code, held_ms);
         } else {
             int code = code_of(word, strlen(word));
             if (code < 0) {
